The room command tests say they check what the room holds after each command, but where a request is refused they compare only the refusal text. A command could change seats, chips, the prize box or the next start and still refuse with the right words, and nothing here would fail.

Refused requests to add or remove a bot, show cards, hunt the rabbit, send an emote or drop a prize should be shown to leave the table as it was. A permitted show or hunt should still work afterwards, and showing the same cards twice should change nothing further.

The comment at the top of the test file promises three things about each command: the exact refusal text, what goes out, and what the room holds afterwards. For refusals, the third part is missing. The checks next to the places I am changing, such as `room.remove_bot(1).error()` against "this is a tournament table" or `t.drop_prize(...).error()` against "not at a tournament's table", read the error string and stop there.

That matters because a refusal is where a half-finished change can hide. A command that writes first and validates second can return the correct text with the room already altered. Since `Room` commands are non-const members working on public fields, neither the type system nor the text comparison would expose that.

The rabbit shows it with numbers. In `room.hpp`, `kNextHandMs` is 3000 and `kRabbitLookMs` is 7000. If ann folds at time T, the next start is probably due at T+3000. Suppose a stranger who isn't following the table asks for the hunt at T+500, and the room moved the start before refusing. The start would become T+7500, yet the answer would still be "follow the table to do that". The present comparison passes in that situation.

The prize box is similar. With a box of 100 on the table, a request to drop one of 5 is refused. If the new box had already replaced the old one, the refusal text would be identical. Under the new check, the view taken before the request holds a prize of 100 and the view after it would hold 5, so the comparison fails. With correct behaviour both hold 100 and the test passes.

I want a single description of the room that can be compared before and after. `TableView` is the natural core, because it has `operator==` and already carries the seats, stacks, bets, the hand, the board, the pot and the prize. Asking `view_for` with no viewer gives the onlooker's version, which is enough to notice a changed seat or stack. Copying the whole `Room` isn't an option, because the class declares only move operations.

The view leaves out several things these commands touch, so `RoomState` adds them. They are the `leaving` flag per seat, which matters for removing a bot, the players whose latest hand is marked `shown`, the time of a start that is waited for, the name of whoever hunted the last rabbit, and the number of events in the latest finished hand's history. The event count matters for shown cards, because `FinishedHand::log` gets them appended as further events.

The comparison belongs in one helper and shouldn't be repeated at each call. `refusal` takes the room and a callable, captures the state, runs the command, expects an error, compares the states and returns the text. The caller still writes an ordinary `EXPECT_EQ` with the exact message. Because it is a template over the callable, it serves both `Result<TickOutput, std::string>` and the `Result<void, std::string>` that `drop_prize` returns. If the command is accepted by mistake, it returns "(accepted)", so the failure is readable and `error()` isn't called on a success.

I considered wrapping every existing `.error()` comparison in that helper. It would scatter small changes through tests whose subject is something else, and some of those refusals run on a fresh room, where there is little to disturb. Dedicated tests let me choose a table that has something to lose: members with chips, a seated bot, a box, a finished hand with a rabbit. The existing comparisons stay exactly as they are.

For bots I seat two members and a bot, then move `now` on by 1000 ms without ticking. If a start is already waiting, a refusal that set it anew would then give a different time. The requests are a taken seat, seat 6 at a table of six, and, once `tourney` is set, adding and removing. Removal is also tried on a member's seat and on an empty one. The `tourney` assignment happens between calls, and each call takes its own starting state, so the assignment itself is never mistaken for a change made by the command.

For shown cards the `ShowTest` fixture already gives a hand between ann and ben with cat sitting out. I try once while hand 1 is in play, then after the fold for someone who wasn't there, for cat, and for hand number 0. After those refusals ann's legitimate request must still succeed and produce one `event::Shown`, so the refusals haven't used up her chance. A second request for the same cards succeeds too, and there I compare the complete state, because an empty output alone would not reveal a duplicate event in the history.

The rabbit test needs a hand that ends on the turn, and the existing hunt test spells that out in six `act` calls. I move those calls into `fold_on_the_turn` on the fixture and use it in both tests. The actions and their order are the same, so the existing assertions after them, that `last_rabbit` is set and that `had` is 4, still start from the same position.

In the new hunt test I also check `start_at_ms` and `last_rabbit->by` directly, although `refusal` already covers them. Those are the two facts that a hunt is about, and a named comparison gives a clearer failure than two unequal states. Then the stranger follows the table and hunts successfully, and the credit goes to "S". That pins down that the earlier refusal did not consume the single hunt.

`drop_prize` differs from the other commands because it writes into a `TickOutput` that the caller passes in. A refusal could therefore leave messages behind without changing the room. I give the refused calls their own output and expect it to be empty at the end, separately from the output of the accepted drop. The emote refusals share that test, since the table with a box is a good one to leave alone. One comes from a name without a seat, and the other is 33 plain characters long.

Two limits are worth keeping in mind. `RoomState` covers what the table shows and what these commands are about, so it makes no claim about random words drawn or about fields such as the watchers. I also assume that the room validates before it changes anything, as the engine's header promises for its own refusals. If a new comparison fails, the room's command probably needs attention, not the expectation.

@@ -4,14 +4,53 @@
  * string, and several succeed with an empty output when there is nothing new to tell. Much depends
  * on the phase: the same request can be refused during a hand, deferred to the settlement or
  * carried out at once between hands. Tests that need a hand therefore seat players, tick 3000 ms
- * on and run until_dealt first.
+ * on and run until_dealt first. The tests named ARefused... go through refusal(), which also
+ * compares the room before and after the request.
  */
 #include "poker/room/fixture.hpp"
 
+#include <set>
+
 namespace qev::poker::testing {
 namespace {
 
 using CommandsTest = RoomTest;
+
+// What the commands could change in a room: the table as an onlooker sees it, and what that view
+// leaves out.
+struct RoomState {
+  TableView view;                     // the seats, the chips, the hand in play, the prize box
+  std::vector<bool> leaving;          // per seat index; false for an empty seat
+  std::set<std::string> shown;        // the players whose latest hand is marked as shown
+  std::optional<std::uint64_t> due;   // the next start, while one is waited for
+  std::optional<std::string> hunter;  // who hunted the last rabbit
+  std::size_t events = 0;             // in the history of the latest finished hand
+  bool operator==(const RoomState&) const = default;
+};
+
+RoomState state_of(const Room& room) {
+  RoomState state;
+  state.view = room.view_for(std::nullopt);
+  for (const auto& info : room.seat_infos) state.leaving.push_back(info && info->leaving);
+  for (const auto& [name, hands] : room.player_hands) {
+    if (!hands.empty() && hands.front().shown) state.shown.insert(name);
+  }
+  if (const auto* idle = std::get_if<room::Idle>(&room.phase); idle && idle->waiting) state.due = idle->start_at_ms;
+  if (room.last_rabbit) state.hunter = room.last_rabbit->by;
+  if (!room.past_hands.empty()) state.events = room.history("wes", room.past_hands.back().hand)->events.size();
+  return state;
+}
+
+// Runs a command that must be refused and must leave `room` as it was; the refusal's text.
+template <class Command>
+std::string refusal(const Room& room, Command command) {
+  const RoomState before = state_of(room);
+  auto answer = command();
+  EXPECT_FALSE(answer.ok());
+  EXPECT_TRUE(state_of(room) == before) << "a refused command changed the room";
+  if (answer.ok()) return "(accepted)";
+  return answer.error();
+}
 
 TEST_F(CommandsTest, BotsTakeAFreeNameAndTheTablesMostChips) {
   room = make(rules(5, 10, 9), 20, 100, 12);
@@ -93,6 +132,23 @@
   EXPECT_EQ(room.remove_bot(1).error(), "this is a tournament table");
 }
 
+TEST_F(CommandsTest, ARefusedBotRequestLeavesTheTableAsItWas) {
+  sit("ann", 0);
+  sit("ben", 1);
+  bot(2);
+  now += 1000;  // a start set anew by a refusal would differ from one already waited for
+  EXPECT_EQ(refusal(room, [&] { return room.add_bot(1, Level::hard, std::nullopt, now, random); }),
+            "that seat is taken");
+  EXPECT_EQ(refusal(room, [&] { return room.add_bot(6, Level::hard, std::nullopt, now, random); }),
+            "there's no such seat");
+  EXPECT_EQ(refusal(room, [&] { return room.remove_bot(0); }), "there's no bot in that seat");
+  EXPECT_EQ(refusal(room, [&] { return room.remove_bot(3); }), "there's no bot in that seat");
+  room.tourney = 1;
+  EXPECT_EQ(refusal(room, [&] { return room.add_bot(3, Level::hard, std::nullopt, now, random); }),
+            "this is a tournament table");
+  EXPECT_EQ(refusal(room, [&] { return room.remove_bot(2); }), "this is a tournament table");
+}
+
 class ShowTest : public RoomTest {
  protected:
   void SetUp() override {
@@ -105,7 +161,35 @@
     at(now + 3000);
     until_dealt();
   }
+
+  // Plays hand 1 to its end on the turn, where ann folds to ben's bet.
+  void fold_on_the_turn() {
+    act("ann", call());
+    act("ben", check());  // the flop
+    act("ben", check());
+    act("ann", check());  // the turn
+    act("ben", raise_to(20));
+    act("ann", fold());
+  }
 };
+
+TEST_F(ShowTest, ARefusedShowLeavesTheCardsHidden) {
+  const std::string too_late = "the next hand's started: too late to show that one";
+  EXPECT_EQ(refusal(room, [&] { return room.show_cards("ann", 1); }), too_late);
+  act("ann", fold());
+  EXPECT_EQ(refusal(room, [&] { return room.show_cards("dan", 1); }), "you weren't in that hand");
+  EXPECT_EQ(refusal(room, [&] { return room.show_cards("cat", 1); }), "you weren't dealt in");
+  EXPECT_EQ(refusal(room, [&] { return room.show_cards("ann", 0); }), too_late);
+
+  // The refusals haven't used up ann's chance to show.
+  Result<TickOutput, std::string> shown = room.show_cards("ann", 1);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(events_of<event::Shown>(*shown).size(), 1u);
+  const RoomState once = state_of(room);
+  EXPECT_EQ(once.shown, std::set<std::string>{"ann"});
+  ASSERT_TRUE(room.show_cards("ann", 1).ok());
+  EXPECT_TRUE(state_of(room) == once) << "showing the same cards again changed the room";
+}
 
 TEST_F(ShowTest, ShowingCardsAfterTheHand) {
   // Hand 1 is still being played here, so even its own number is refused until it ends.
@@ -157,12 +241,7 @@
 // and ann folds there, so four board cards were dealt, three on the flop and one on the turn.
 TEST_F(ShowTest, TheRabbitIsHuntedOnceAndHoldsTheNextHand) {
   EXPECT_EQ(room.rabbit("ann", "Ann", 1, now).error(), "the next hand's started: too late for the rabbit");
-  act("ann", call());
-  act("ben", check());  // the flop
-  act("ben", check());
-  act("ann", check());  // the turn
-  act("ben", raise_to(20));
-  act("ann", fold());
+  fold_on_the_turn();
   ASSERT_TRUE(room.last_rabbit);
   EXPECT_EQ(room.last_rabbit->had, 4u) << "ended on the turn";
   EXPECT_EQ(room.rabbit("stranger", "S", 1, now).error(), "follow the table to do that");
@@ -196,6 +275,27 @@
   EXPECT_EQ(room.last_rabbit->by, "Wes");
 }
 
+TEST_F(ShowTest, ARefusedHuntLeavesTheRabbitAndTheNextStart) {
+  EXPECT_EQ(refusal(room, [&] { return room.rabbit("ann", "Ann", 1, now); }),
+            "the next hand's started: too late for the rabbit");
+  fold_on_the_turn();
+  const std::uint64_t due = idle().start_at_ms;
+  now += 500;
+  EXPECT_EQ(refusal(room, [&] { return room.rabbit("stranger", "S", 1, now); }), "follow the table to do that");
+  EXPECT_EQ(refusal(room, [&] { return room.rabbit("ann", "Ann", 2, now); }),
+            "there's no rabbit to hunt for that hand");
+  EXPECT_EQ(idle().start_at_ms, due);
+  ASSERT_TRUE(room.last_rabbit);
+  EXPECT_EQ(room.last_rabbit->by, std::nullopt);
+
+  // The one hunt is still to be had, even by the name refused before.
+  room.watch("stranger");
+  Result<TickOutput, std::string> hunted = room.rabbit("stranger", "S", 1, now);
+  ASSERT_TRUE(hunted.ok());
+  EXPECT_EQ(count<msg::Rabbit>(*hunted), 1u);
+  EXPECT_EQ(room.last_rabbit->by, "S");
+}
+
 TEST_F(CommandsTest, EmotesComeFromSeatsAndAreShort) {
   sit("ann", 0);
   EXPECT_EQ(room.emote("wes", "e:gg").error(), "sit down to send those");
@@ -223,6 +323,24 @@
   Room t = make();
   t.tourney = 3;
   EXPECT_EQ(t.drop_prize(Prize{5, std::nullopt, "gm"}, out).error(), "not at a tournament's table");
+}
+
+TEST_F(CommandsTest, ARefusedEmoteOrPrizeLeavesTheFirstBox) {
+  sit("ann", 0);
+  TickOutput out;
+  ASSERT_TRUE(room.drop_prize(Prize{100, std::nullopt, "gm"}, out).ok());
+  EXPECT_EQ(refusal(room, [&] { return room.emote("wes", "e:gg"); }), "sit down to send those");
+  EXPECT_EQ(refusal(room, [&] { return room.emote("ann", std::string(33, 'x')); }), "that isn't an emote");
+  // The refused drops get an output of their own, which must stay empty.
+  TickOutput refused;
+  EXPECT_EQ(refusal(room, [&] { return room.drop_prize(Prize{5, std::nullopt, "gm"}, refused); }),
+            "there's a prize box on this table already: it goes to the next hand's winner");
+  EXPECT_EQ(room.prize_box, (Prize{100, std::nullopt, "gm"}));
+  Room t = make();
+  t.tourney = 3;
+  EXPECT_EQ(refusal(t, [&] { return t.drop_prize(Prize{5, std::nullopt, "gm"}, refused); }),
+            "not at a tournament's table");
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(CommandsTest, ClosingDuringAHandVoidsIt) {
